The template rule tests break a template value in just one template column per case. A range, lookup or number check that skipped the remaining templates would therefore go unnoticed. We want each such broken value tried in every template that has the property, with the refusal still giving the rule's reason and the class. The out-of-range array element should likewise be tried in every template that holds it. Please also cover a default below its range, make a missing array element fail by naming itself, and correct the comment that gives row id 0 a special meaning.

A case in the table of changes names one class, one row id, one column and one value. For a definition column such as iStringID or iUnit this is enough, because the definition is a single cell shared by the templates. For a value column it is not. The case "a default above its range" writes 30 into S1 of row 1 of clsGeometry, and that says nothing about the same row in another template column.

The range belongs to the property, so 30 must be refused wherever the property has a value. Suppose the range check read only the first template column. With the present table, S1 = 30 is still refused with "outside its range" and the case passes, while a 30 in S3 would get into the installed template. With the new test, 30 is also written to S3 if the row has a value there, refusal() returns "accepted", and the expectation fails with the name of the column.

I could copy the case once per column, but that ties the table to the current set of templates and has to be repeated when a template is added. The program already knows the set: ClassTable::columns is declared as the template columns in table order. I therefore build the unchanged tables once, take the columns from there, and let the test decide for itself which cases qualify. A case whose column is among them is a value case, and any other case changes the definition and is skipped.

This keeps the struct at its present fields. A flag or a wildcard column would also work, but a wildcard would replace the concrete S1 in the existing case, and I want that check to stay exactly as it is. The new test stands beside it and reuses the same entries, so a value case written later is spread over the templates without further work.

The loop over the columns goes into a fixture helper, refusalsByTemplate, because array elements need it too. It takes the columns, a reference to the cells of a row or an element, and the value. For each column it swaps the value in with std::exchange, stores what refusal() returns under the column name, and writes the old text back. Each refusal therefore comes from one changed cell, and the tables need not be read from disk again for each column.

Columns in which the cell holds kAbsent are left out. Writing a value there would make the property appear in a template that does not have it, which is a different mistake from a bad value and could probably meet other rules as well. A column missing from the cells is left out in the same way, since the arrays table of a class need not carry all the columns of its main table. Using find instead of the subscript operator also keeps the helper from creating a cell by accident.

Skipping brings its own danger: a loop that skips everything passes without checking anything. The new tests guard against this in two ways. Both expect the collected refusals to be non-empty, and the one over the table also counts the value cases and expects more than zero. If the columns were ever renamed so that none of the cases matched, the count would expose it.

After the loops both tests call refusal() once more and expect "accepted". This pins down that each cell got its own text back. Without that check, a mistake in the restoring step could let one column's broken value produce the refusal credited to the next column, and the results would look right for the wrong reason.

The range cases also look at one side only. The value 30 lies above the limit of row 1, and no neighbouring entry goes below it, so I add a case with -1000 in S1. The property evidently has a lower limit, because another case empties vMin to provoke a refusal, and -1000 should be far enough below any sensible one. The expected reason is the same "outside its range", and since S1 is a template column this case is spread over the templates too.

For array elements, the present test loops over the rows and changes those whose iID and index match. If no element matches, nothing is changed and the failure prints only "accepted", which looks as if the rule were broken. I replace the loops with elementOf, which returns the matching element or throws. If element 5 of row 1 disappeared from clsEAEnvironment, the test would then stop with "no element 5 of row 1". The -40 in S3 and the gap in S1 of clsCement are checked as before, and the -40 is additionally tried in each template that holds that element.

I leave the gap case at its one column. Marking an element absent is only a gap if later elements are present, and arrays may have different lengths in different templates, so spreading that case would need knowledge of each length. For the element refusals I check the reason but not the class name, because the present element checks do not ask for the class either.

The comment on id in Change says that 0 makes the change edit the table itself. Row lookup throws "no row" for an id it does not find, so 0 would most likely just end the test there. I correct the comment and note beside column what a template column now implies. The extra cost is one run of templateTables per value case and template, plus a few per test, and this should stay small because nothing is reloaded between columns.

@@ -2,7 +2,9 @@
 // of the real tables and names the reason the refusal must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "TemplateSupport.h"
 
@@ -17,8 +19,8 @@
 struct Change {
     const char* what;
     const char* cls;
-    int32_t id;  // the row's iID (0: the change edits the table itself)
-    const char* column;
+    int32_t id;          // the row's iID, which must be in the table
+    const char* column;  // of the definition, or of a template: then the other templates are tried too
     const char* value;
     const char* reason;  // part of the refusal
 };
@@ -30,6 +32,13 @@
     for (auto& row : table.rows)
         if (row.at("iID") == std::to_string(id)) return row;
     throw std::runtime_error("no row " + std::to_string(id));
+}
+
+// The same for an arrays table, where the row id and the index together name an element.
+std::map<std::string, std::string>& elementOf(DataTable& table, int32_t id, int32_t index) {
+    for (auto& e : table.rows)
+        if (e.at("iID") == std::to_string(id) && e.at("index") == std::to_string(index)) return e;
+    throw std::runtime_error("no element " + std::to_string(index) + " of row " + std::to_string(id));
 }
 
 // The values are chosen against the real tables, so a change of those tables can make a case
@@ -42,6 +51,7 @@
     {"a unit the table lacks", "clsGeometry", 2, "iUnitList", "1,5,6,400", "no unit of the unit table"},
     {"a value not in the US unit", "clsGeometry", 2, "iUnit", "5", "US unit"},
     {"a default above its range", "clsGeometry", 1, "S1", "30", "outside its range"},
+    {"a default below its range", "clsGeometry", 1, "S1", "-1000", "outside its range"},
     {"an unknown string id", "clsGeometry", 3, "caption", "", "unknown string id"},
     {"a caption for a string id of another text", "clsGeometry", 3, "iStringID", "442", "in the language table"},
     {"an unknown lookup list", "clsSlabSupport", 9, "iLookupID", "77", "unknown lookup list"},
@@ -73,6 +83,23 @@
         }
         return "accepted";
     }
+    // Writes value into the cells of one template column after the other and returns the outcomes by
+    // column. Columns in which the row or element is absent are left out. Each cell gets its own
+    // text back before the next one changes, so an outcome belongs to one column alone and the
+    // tables need not be read again.
+    std::map<std::string, std::string> refusalsByTemplate(const std::vector<std::string>& columns,
+                                                          std::map<std::string, std::string>& cells,
+                                                          const std::string& value) {
+        std::map<std::string, std::string> refusals;
+        for (const std::string& column : columns) {
+            const auto cell = cells.find(column);
+            if (cell == cells.end() || cell->second == kAbsent) continue;
+            const std::string own = std::exchange(cell->second, value);
+            refusals[column] = refusal();
+            cell->second = own;
+        }
+        return refusals;
+    }
 
 public:
     // The plain rows of a class are the first of its pair and the array elements the second. Both
@@ -102,6 +129,28 @@
     }
 }
 
+// A rule for values belongs to the property, so it must hold in each template that has the property
+// and not only in the one its case names.
+TEST_F(TemplateRules, AValueRuleHoldsInEveryTemplate) {
+    const TemplateTables real = templateTables(sources_, refs_);
+    int valueCases = 0;
+    for (const Change& c : kChanges) {
+        const std::vector<std::string>& columns = real.at(c.cls).columns;
+        // The other cases change the definition, which the templates share.
+        if (std::find(columns.begin(), columns.end(), c.column) == columns.end()) continue;
+        ++valueCases;
+        const auto refusals = refusalsByTemplate(columns, rowOf(table(c.cls), c.id), c.value);
+        EXPECT_FALSE(refusals.empty()) << c.what;
+        for (const auto& [column, why] : refusals) {
+            EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << " in " << column << ": " << why;
+            EXPECT_NE(why.find(c.cls), std::string::npos) << c.what << " in " << column << ": " << why;
+        }
+    }
+    EXPECT_GT(valueCases, 0);
+    // Every cell has its own text again.
+    EXPECT_EQ(refusal(), "accepted");
+}
+
 TEST_F(TemplateRules, AnUnorderedIdIsRefused) {
     // Two ways to break the order: neighbours swapped, then a copy of the first row put at the
     // end, where its id follows higher ones.
@@ -114,15 +163,21 @@
 }
 
 TEST_F(TemplateRules, AnElementOutOfRangeOrAGapIsRefused) {
-    // An element is found by its row id and its index together. If none matches, nothing changes
-    // and refusal() returns "accepted", so the test fails rather than passing unnoticed.
-    for (auto& e : arrays("clsEAEnvironment").rows)
-        if (e.at("iID") == "1" && e.at("index") == "5") e["S3"] = "-40";
+    elementOf(arrays("clsEAEnvironment"), 1, 5)["S3"] = "-40";
     EXPECT_NE(refusal().find("outside its range"), std::string::npos) << refusal();
     SetUp();
-    for (auto& e : arrays("clsCement").rows)
-        if (e.at("iID") == "8" && e.at("index") == "2") e["S1"] = "-";
+    elementOf(arrays("clsCement"), 8, 2)["S1"] = "-";
     EXPECT_NE(refusal().find("leave a gap"), std::string::npos) << refusal();
+}
+
+TEST_F(TemplateRules, AnElementOutOfRangeIsRefusedInEveryTemplate) {
+    const TemplateTables real = templateTables(sources_, refs_);
+    const auto refusals = refusalsByTemplate(real.at("clsEAEnvironment").columns,
+                                             elementOf(arrays("clsEAEnvironment"), 1, 5), "-40");
+    EXPECT_FALSE(refusals.empty());
+    for (const auto& [column, why] : refusals)
+        EXPECT_NE(why.find("outside its range"), std::string::npos) << column << ": " << why;
+    EXPECT_EQ(refusal(), "accepted");
 }
 
 // The couplings between classes of one template.
